The code that builds a conversation card repeats itself. The header's text labels, its copy and edit buttons, the layouts without margins and the Markdown views for the reviewed code and the comments are each set up step by step wherever one is needed. A step forgotten in one copy, such as the minimum width or the link handling of a Markdown view, would go unnoticed. Please have each of these kinds of set-up stated once. The card must look and behave exactly as it does today, with the same object names, fonts, tooltips, spacing and link handling.

The code that builds the card has four small recipes, and each is written out wherever it is needed. They are a layout with zero margins, a named header label with a font, a named icon button with hover help, and a named Markdown view that forwards its links. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one recipe has to be made in several places by hand.

The layouts are the most frequent case. The header's `line`, the fold toggle's `face`, the body's `layout`, the content's `layout` and `actionLayout_` each take three statements: construct, set the margins to 0, 0, 0, 0, and set the spacing. Four of them use `partSpacing`, and only `actionLayout_` differs, with a spacing of 6. In the present form that one deliberate difference is hard to spot, because it sits among statements that look the same as everywhere else.

I want a function template, `flushLayout`, that takes the layout class as its template argument, then the owner widget and a spacing that defaults to `partSpacing`. It has to be a template because both `QHBoxLayout` and `QVBoxLayout` are needed and the callers use the concrete type: `actionLayout_` calls `addStretch`, which the base class `QLayout` lacks. Returning `Layout*` keeps every later call valid without a cast. The action line then reads `flushLayout<QHBoxLayout>(actionLine_, 6)`, which makes its exception plain.

The header's `author_`, `status_` and `anchor_` labels follow the second recipe: call `passiveLabel`, give the object name, give the font. A helper named `headerText` can do these three steps. I build it on `passiveLabel` instead of widening that function, because `chevron_` and `icon_` also come from `passiveLabel` and need neither a name nor a font there. Optional parameters would only make those two calls less clear.

The caption above the reviewed code also gets an object name and a font, so it is tempting to send it through the same helper. I leave it alone. `passiveLabel` exists so that the pointer passes through a label to the button it lies in, and the caption lies in no button. Making it transparent for the mouse would be a change of behaviour, even if a small one, and this work should bring none.

For the buttons, `iconButton` already exists but stops halfway. It sets the auto-raise, the style, the cursor and the accessible name, and then both callers add an object name and call `hoverHelp` themselves. I let `iconButton` take the name and the help text as well. The two `connect` calls stay outside, because one goes to a member function and the other to a lambda that looks up `inputs_.onEdit` at the press, so they share nothing worth joining.

The edit button still passes an empty `QString()` as its accessible name. The comment above it explains that the name includes the anchor and that `refreshHeader` sets it, and this stays true. I considered dropping that parameter and letting the copy button set its own accessible name, but then one of the two buttons would again need a step of its own after the helper. With three strings in a row the order matters, so I give the parameters names that say what they are: `name`, `accessibilityLabel` and `help`.

The Markdown views are the case where forgetting a step would hurt most. At present `markdownText` constructs a view and `linked` sets its minimum width to 1 and connects `linkActivated`, and each caller nests the two, sets an object name and adds the view to the layout. Someone who adds a third text could call `markdownText` without `linked`. The result would compile and look right for short comments, but its links would do nothing and a long unbroken line could widen the whole list.

One lambda, `addText`, can replace both. It takes the Markdown and the object name, constructs the view under `content_`, applies the width and the connection, and adds the view to `layout`. Neither of the two places that build a text uses the view afterwards, so the lambda returns nothing. I keep it local rather than making it a member function, because it needs `layout` and `codeFont` from the enclosing function and because a member would have to be declared in the header for a purpose that ends with this function.

Take an input with `showsCodeContext` true and a `codeContext` of `int x = 1;`. Today the caption is added first, then a view named `reviewedCode` holding the fenced code, then a view named `comments`. With `addText` the order is the same, because each call appends to the layout at the point where `addWidget` is called now. With `showsCodeContext` false the condition skips the caption and the code in both forms, and the `comments` view is the one text that is made.

Within the helpers a few calls run in a slightly different order. The button gets its object name before its auto-raise and style, and a Markdown view gets its name before its minimum width and its connection. Each of these calls sets an independent property, so the finished widget is the same. I do keep `hoverHelp` after the accessible name, as it is now, so that I need not rely on how that function treats the widget.

The lifetimes also need a look. `addText` captures by reference, which is safe because it is only called while the function runs. The handler for `linkActivated` outlives the function, so it must keep its own capture of `this` alone, as it has today, and must not pick up `layout` or `codeFont`. The connection still uses `this` as its context object, so the handler cannot run after the row is destroyed.

Callers need no change. The row is constructed or given new inputs from the feedback control, the pull request conversation and the review screens, and all of them use the public constructors and `setInputs`, which this work does not touch. The new helpers are local to the source file. The object names probably serve as lookup keys in tests, so every one of them has to keep its exact spelling: `author`, `status`, `anchor`, `copyButton`, `editButton`, `reviewedCode` and `comments`.

A test for this should pin down the result and not the helpers. It would unfold a row with a code context, find `reviewedCode` and `comments` by name, check that both have a minimum width of 1, and emit `linkActivated` on each to see the URL arrive at `openLink`. For the header it would check that both buttons have their tooltips, and that the action line's layout still has a spacing of 6 and no margins. All of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -65,12 +65,16 @@
     }
 };
 
-QToolButton* iconButton(const QString& accessibilityLabel, QWidget* parent) {
+// A button of the header without its icon, which refreshIcons draws.
+QToolButton* iconButton(const QString& name, const QString& accessibilityLabel, const QString& help,
+                        QWidget* parent) {
     auto* button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAccessibleName(accessibilityLabel);
     button->setCursor(Qt::PointingHandCursor);
+    hoverHelp(button, help);
     return button;
 }
 
@@ -80,6 +84,23 @@
     auto* label = OutsideText::label(QString(), parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A passive label for one of the header's texts, still empty: refreshHeader fills it in.
+QLabel* headerText(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = passiveLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// A layout that reaches the edges of its owner: the card's padding lies in the row's own column, so
+// the widgets inside the card add none.
+template <class Layout> Layout* flushLayout(QWidget* owner, int spacing = partSpacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // Icon side that suits a line of text: the font's height less 2, but at least 10. A height of 17
@@ -127,27 +148,19 @@
 // the row.
 void ReviewThreadRow::buildHeader() {
     auto* header = new QWidget(this);
-    auto* line = new QHBoxLayout(header);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(partSpacing);
+    auto* line = flushLayout<QHBoxLayout>(header);
 
     auto* toggle = new LineButton(header);
     foldToggle_ = toggle;
     foldToggle_->setObjectName(QStringLiteral("foldToggle"));
-    auto* face = new QHBoxLayout(toggle);
-    face->setContentsMargins(0, 0, 0, 0);
-    face->setSpacing(partSpacing);
+    auto* face = flushLayout<QHBoxLayout>(toggle);
     chevron_ = passiveLabel(toggle);
     icon_ = passiveLabel(toggle);
-    author_ = passiveLabel(toggle);
-    author_->setObjectName(QStringLiteral("author"));
-    author_->setFont(interfaceFont(TextStyle::callout, QFont::DemiBold));
-    status_ = passiveLabel(toggle);
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setFont(interfaceFont(TextStyle::caption));
-    anchor_ = passiveLabel(toggle);
-    anchor_->setObjectName(QStringLiteral("anchor"));
-    anchor_->setFont(interfaceFont(TextStyle::callout, std::nullopt, true));
+    author_ = headerText(QStringLiteral("author"), interfaceFont(TextStyle::callout, QFont::DemiBold),
+                         toggle);
+    status_ = headerText(QStringLiteral("status"), interfaceFont(TextStyle::caption), toggle);
+    anchor_ = headerText(QStringLiteral("anchor"), interfaceFont(TextStyle::callout, std::nullopt, true),
+                         toggle);
     // Long paths and names are cut at the row's edge rather than widening the list; the anchor gives
     // way first, and takes the rest of the line (its text stays at its start).
     author_->setMinimumWidth(1);
@@ -162,18 +175,18 @@
     connect(toggle, &QAbstractButton::clicked, this, &ReviewThreadRow::toggleExpanded);
     line->addWidget(toggle, 1);
 
-    copyButton_ = iconButton(QStringLiteral("Copy this conversation"), header);
-    copyButton_->setObjectName(QStringLiteral("copyButton"));
-    hoverHelp(copyButton_,
-              QStringLiteral("Copy this conversation, with its file and line, to the clipboard"));
+    copyButton_ =
+        iconButton(QStringLiteral("copyButton"), QStringLiteral("Copy this conversation"),
+                   QStringLiteral("Copy this conversation, with its file and line, to the clipboard"),
+                   header);
     connect(copyButton_, &QAbstractButton::clicked, this, &ReviewThreadRow::copyConversation);
     line->addWidget(copyButton_);
 
     // The accessible name is left empty here because it includes the anchor; refreshHeader sets
     // it.
-    editButton_ = iconButton(QString(), header);
-    editButton_->setObjectName(QStringLiteral("editButton"));
-    hoverHelp(editButton_, QStringLiteral("Open this file at the anchored line in the built-in editor"));
+    editButton_ =
+        iconButton(QStringLiteral("editButton"), QString(),
+                   QStringLiteral("Open this file at the anchored line in the built-in editor"), header);
     // The callback is looked up at the press, so this one connection keeps working after setInputs
     // has replaced inputs_.
     connect(editButton_, &QAbstractButton::clicked, this, [this] {
@@ -190,14 +203,10 @@
 void ReviewThreadRow::buildBody() {
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("body"));
-    auto* layout = new QVBoxLayout(body_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(partSpacing);
+    auto* layout = flushLayout<QVBoxLayout>(body_);
     actionLine_ = new QWidget(body_);
     actionLine_->setObjectName(QStringLiteral("actionLine"));
-    actionLayout_ = new QHBoxLayout(actionLine_);
-    actionLayout_->setContentsMargins(0, 0, 0, 0);
-    actionLayout_->setSpacing(6);
+    actionLayout_ = flushLayout<QHBoxLayout>(actionLine_, 6);
     // This stretch is item 0 of the layout; refreshActions clears from item 1 on and relies on it
     // staying first.
     actionLayout_->addStretch(1);
@@ -210,23 +219,21 @@
 void ReviewThreadRow::buildContent() {
     content_ = new QWidget(body_);
     content_->setObjectName(QStringLiteral("content"));
-    auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(partSpacing);
+    auto* layout = flushLayout<QVBoxLayout>(content_);
     const auto& thread = inputs_.thread;
     const auto codeFont = MarkdownText::codeFontOf(environment_.defaults);
-    auto markdownText = [&](const std::string& text) {
-        return new MarkdownText(text, std::nullopt, content_, MarkdownText::Prose::labels, codeFont);
-    };
-    auto linked = [this](MarkdownText* text) {
+    // Adds a Markdown view below what the layout holds already; its links go to the environment.
+    auto addText = [&](const std::string& text, const QString& name) {
+        auto* view = new MarkdownText(text, std::nullopt, content_, MarkdownText::Prose::labels, codeFont);
+        view->setObjectName(name);
         // A long unbroken line in a comment or in the code is cut at the row's edge: it must not widen
         // the whole list.
-        text->setMinimumWidth(1);
-        connect(text, &MarkdownText::linkActivated, this, [this](const QUrl& url) {
+        view->setMinimumWidth(1);
+        connect(view, &MarkdownText::linkActivated, this, [this](const QUrl& url) {
             if (environment_.openLink)
                 environment_.openLink(url);
         });
-        return text;
+        layout->addWidget(view);
     };
     // The code needs both the caller's wish and a context in the thread; otherwise neither caption
     // nor block is made.
@@ -235,13 +242,9 @@
         caption->setObjectName(QStringLiteral("reviewedCodeCaption"));
         caption->setFont(interfaceFont(TextStyle::caption));
         layout->addWidget(caption);
-        auto* code = linked(markdownText(fenced(*thread.codeContext)));
-        code->setObjectName(QStringLiteral("reviewedCode"));
-        layout->addWidget(code);
-    }
-    auto* comments = linked(markdownText(markdown(thread.comments)));
-    comments->setObjectName(QStringLiteral("comments"));
-    layout->addWidget(comments);
+        addText(fenced(*thread.codeContext), QStringLiteral("reviewedCode"));
+    }
+    addText(markdown(thread.comments), QStringLiteral("comments"));
     // Index 0 keeps the text above the action line, also when it is rebuilt after that line
     // exists. The cast relies on buildBody giving body_ a QVBoxLayout, since a plain QLayout has
     // no insertWidget.
